The check that the adapter switch program's command line is cut at 255 bytes of UTF-8 depends on how long the temporary folder's path is. With a long one the test path gets no Chinese characters, so bytes and UTF-16 code units coincide and a cut counted in the wrong unit passes. With a longer one still, a length calculation wraps. The test path should always contain Chinese characters, or the test should fail naming the folder that leaves no room. Please also cover a line of exactly 255 bytes and a quoted path that fills the line alone.

`program_at_length` is meant to build a path whose size in bytes differs from its size in UTF-16 code units, because the test claims that the cut counts bytes. It appends the long folder name `chinese` while a whole one fits, and then fills whatever is left with a folder made of the letter x. The Chinese characters therefore appear only when `base` leaves room for that whole long name. `base` starts with the temporary folder, so its length depends on the machine that runs the test.

Take a `base` of 200 bytes and `bytes` equal to 250. The name in `chinese` is longer than the 50 bytes left, so the loop adds nothing and the last folder is 47 letters x. The path is then 250 bytes and, if `base` is ASCII, also 250 code units. With the quotes, the blank, the parameter's blank and one letter, the line reaches 255 in either unit. A `run_and_wait` that wrongly cut at 255 code units would still produce `d|`, and the test would pass. The only check on the finished path compares its byte size, so nothing reveals the loss.

A second fault has the same cause. The filler's length is `bytes - folder.size() - name.size() - 1`, computed in `std::size_t`. With `bytes` equal to 250 and a `base` of 248 bytes the result wraps to the largest value, and the `std::string` constructor throws a `std::length_error` that says nothing about the temporary folder.

I keep the loop and its long names and change only the last folder. It now takes as many whole three-byte characters as fit, followed by at most two x. For the 200-byte `base`, the 47 bytes become 15 characters and two x, so the path is still 250 bytes but only 220 code units. A cut by code units would then pass all of `disableother`, and the `d|` check would catch it. Shortening `chinese` to a few characters would also make it fit more often, but it would split the path into many small folders and move the point where the 300-byte path is cut. I prefer to leave those long folders where they are.

Before the loop I test whether a separator, one character and `name` still fit behind `base`. If they do not, the helper throws a `std::length_error` that gives the wanted length and the folder. For 250 bytes that means a `base` above 244 bytes. A `base` of 245 to 247 bytes builds an all-ASCII path today and will now fail, which is right, because such a path cannot show which unit is counted. The helper returns a path, so a fatal gtest assertion cannot be used in it, and an exception stops the test before a useless path is run. Once the guard has passed, the subtraction cannot wrap. If the loop has added a name, its condition leaves at least one byte for the last folder. The helper also expects fewer code units than bytes, so its purpose is checked on every path it builds.

The 250-byte case pins a cut inside the parameter, and the two neighbouring limits deserve the same precision. A path of 239 bytes plus two quotes, the blank and the 13 bytes of ` disableother` makes exactly 255, so the program must note `disableother|`. A path of 253 bytes plus its quotes is also 255, which leaves no room for any argument. `printf` called with only its format prints `|`, which differs from the empty text that a program that never ran would leave.

Both new cases use their own folders, so no `args.txt` from another case can satisfy them. They read the file through `testing::read_file`, which the test support headers already provide. The existing checks on the 250-byte and 300-byte paths keep their expectations, and `run_and_wait` itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "service/tests/fake_components.h"
@@ -29,19 +31,31 @@
     EXPECT_FALSE(run_and_wait(dir.path16() + u"/missing.exe", u" disableother", 0));
 }
 
-// A program at a path of `bytes` bytes (UTF-8, Chinese folder names of three bytes a
-// character), which notes its arguments in its folder.
+// A program at a path of `bytes` bytes (UTF-8), which notes its arguments in its folder.
+// Behind `base` come Chinese folder names of three bytes a character, so that the path has
+// more bytes than UTF-16 code units; throws when `base` leaves no room for one character.
 std::filesystem::path program_at_length(const std::string& base, std::size_t bytes) {
     const std::string name = "/s";
     std::string folder = base;
     const std::string chinese = "/网络网络网络网络网络网络网络网络网络网络网络网络";
+    const std::string character = "网";
+    if (base.size() + 1 + character.size() + name.size() > bytes) {
+        throw std::length_error("no room for a program path of " + std::to_string(bytes) +
+                                " bytes in the folder " + base);
+    }
     while (folder.size() + chinese.size() + name.size() + 2 <= bytes) folder += chinese;
-    folder += "/" + std::string(bytes - folder.size() - name.size() - 1, 'x');
+    // The last folder fills the rest: whole Chinese characters, then at most two 'x'.
+    std::size_t rest = bytes - folder.size() - name.size() - 1;
+    folder += "/";
+    for (; rest >= character.size(); rest -= character.size()) folder += character;
+    folder += std::string(rest, 'x');
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder + name;
     std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_EQ(program.string().size(), bytes);
+    // Otherwise a cut counted in code units would look the same as one counted in bytes.
+    EXPECT_LT(utf8_to_utf16(program.string()).size(), bytes);
     return program;
 }
 
@@ -54,6 +68,17 @@
     args << std::ifstream(cut_parameter.parent_path() / "args.txt").rdbuf();
     EXPECT_EQ(args.str(), "d|");
 
+    // With a path of 239 bytes the line has exactly 255 and keeps the whole parameter.
+    const auto whole_line = program_at_length(dir.path().string() + "/c", 239);
+    EXPECT_TRUE(run_and_wait(utf8_to_utf16(whole_line.string()), u" disableother", 0));
+    EXPECT_EQ(testing::read_file(whole_line.parent_path() / "args.txt"), "disableother|");
+
+    // A path of 253 bytes fills the line with its quotes: the program gets no argument, and
+    // its printf writes the bare format.
+    const auto path_only = program_at_length(dir.path().string() + "/d", 253);
+    EXPECT_TRUE(run_and_wait(utf8_to_utf16(path_only.string()), u" disableother", 0));
+    EXPECT_EQ(testing::read_file(path_only.parent_path() / "args.txt"), "|");
+
     // A path longer than 255 bytes loses its end and names no program.
     const auto too_long = program_at_length(dir.path().string() + "/b", 300);
     EXPECT_FALSE(run_and_wait(utf8_to_utf16(too_long.string()), u" disableother", 0));
